When the explorer walks into a teleport that has no arrival cell, the teleport is cleared from the grid, but it is not erased from the playfield and only the console says why. The player should see it vanish and read a short notice, because otherwise the turn looks like an ignored key.

In `teleport`, the target cell is set to a space first. If `Game.arrivalX` is -1, the function then writes "Teleport out of order" to the console and returns. Nothing in that branch calls `draw_cell`, so the playfield bitmap keeps the teleport although the grid no longer has it. A player looking at the game window gets no explanation, and the comment above the function even admits that the display never shows the note.

`present.h` already offers what is needed. `show_status_notice` puts a short text beside the screen line, and the turn loop clears it after the next key. A `message_box` would also be seen, but it waits for a key of its own, which is too much for a harmless failed move and would interrupt a playback. I keep the console line with its exact text, since a headless run may rely on it, and add the notice with a full stop, like "Game saved.".

The undo needs care. While `PresentationHeld` is set, earlier turns run again, and a notice from one of them would be out of place. The header promises silence for the playfield, the status items, the key bar and the sound effects, but it does not name notices. I therefore test the flag in a small helper next to `sound` and `add_score`. The erasing `draw_cell` needs no such test, because the header says the playfield draws nothing while the flag is set.

Take an explorer at (5, 3) who steps right into a teleport at (6, 3) with `Game.arrivalX` at -1. Today the grid has a space at (6, 3), the bitmap still has the teleport, and only the console gets the message. With the change, row 3, column 6 is also drawn empty and "Teleport out of order." appears as a notice. The explorer stays at (5, 3) and this branch still adds no score. A test should pin down the notice, its absence while `PresentationHeld` is set, and the unchanged console text.

@@ -21,6 +21,13 @@
 }
 
 void add_score(int points) { Game.score += points; }
+
+// Tells the player something beside the screen line, until the next key. While
+// an undo catches up with the turns it keeps, nothing is told: the notice would
+// speak of a turn the player has already seen.
+void tell_player(const char *text) {
+    if (!PresentationHeld) show_status_notice(text);
+}
 
 // The explorer leaves (x, y) for (tx, ty); the physics then settles the vacated
 // cell and the cells around it.
@@ -106,12 +113,15 @@
     Game.explorerY = ty;
 }
 
-// Each teleport works once. Without an arrival cell it only vanishes, with a note
-// on the console that the display never shows.
+// Each teleport works once. Without an arrival cell it only vanishes: its cell is
+// drawn empty, the explorer stays where he is, and a notice beside the screen line
+// says why, as does a note on the console.
 void teleport(int x, int y, int tx, int ty) {
     set_cell(tx, ty, ' ');
     if (Game.arrivalX == -1) {
+        draw_cell(ty, tx, ' ');
         console_out("Teleport out of order");
+        tell_player("Teleport out of order.");
         return;
     }
     set_cell(x, y, ' ');
